The archive table model repeats itself in several places. The conversion of the list's row count is spelled out at three points that must agree, the cell text is fetched in two separate branches, the column count is a number kept apart from the captions it must match, and the swatch lookup is mixed with the drawing of the icon. Please simplify this so that each of these rules is stated once and the model is easier to change safely. Views must keep getting the same counts, texts, captions, icons and change signals as today.

The model is small, but several of its rules are written more than once. The expression that turns the list's RowCount() into the int held in rows_ stands in the constructor, in RowsReset and in RowInserted. These three have to agree, because rows_ is what data checks a row against. If one of them ever changed alone, the model would count differently depending on how it was last told about the list. Nothing is wrong with the values today, so this is purely a matter of structure.

The second repetition is in data. The device column has its own nested block, which tests for DecorationRole and then for ToolTipRole or AccessibleTextRole, and ends with its own empty return. Below it the other columns test for DisplayRole. Both branches end in the same call, QString::fromStdString around list_.RowText, once with kColumnDevice and once with index.column(). Inside the device branch those two arguments are equal, so the calls differ only in spelling. What really varies is the role under which a column gives its text.

I therefore want that question to be a small function of its own, ShowsText, which takes a column and a role. For kColumnDevice it accepts the tooltip and accessible-text roles, and for any other column it accepts DisplayRole. Then data has one line for the swatch, one line for the text and the existing final empty return. A switch over roles would also work, but DisplayRole and ToolTipRole would each need a column test inside their case, which brings back the nesting that I want to remove.

The third point is kColumns, a literal 4 beside the caption array inside headerData, which is declared with kColumns elements. Too many captions would fail to compile, but too few would not: raising kColumns to 5 and forgetting the caption leaves a null pointer in the last element, and that section would silently get an empty caption. Moving the array next to the constant and computing kColumns with std::size makes the captions decide the count. That needs the iterator header. The bounds check in headerData stays as it is, since kColumns is still an int with the value 4.

The fourth point is Swatch, which does two jobs. It looks up the colour in swatches_, and on a miss it also creates a 16 by 16 pixmap, paints a rectangle and stores the icon. I want the painting in a free function, PaintSwatch, that depends on the colour alone. Swatch then reads as a plain cache: find, insert if missing, return the icon. QHash::insert returns an iterator to the stored item, so the same variable can serve the hit and the miss. The painter must still be ended before the icon is built from the pixmap, so painter.end() moves along with the drawing.

All the helpers can live in the unnamed namespace. None of them needs private state: the count helper takes the ArchiveList, ShowsText takes two ints and PaintSwatch takes a colour. Private member functions would be the other option, but they would have to be declared in the class, and the class interface has no reason to change for this. I also considered dropping rows_ and asking the list each time, which would remove the repeated conversion altogether. That would be wrong, because the list already holds a new row when RowInserted runs, and views have to see the old count until beginInsertRows has been called.

For that reason the order of calls in RowsReset and RowInserted must stay exactly as it is. The assignment to rows_ remains between beginResetModel and endResetModel, and between beginInsertRows and endInsertRows. Only the right-hand side becomes a call to CountRows. The constructor uses the same helper on its list parameter, so the initial count follows the same conversion.

Two inputs show that data keeps its results. For row 0 in the device column with ToolTipRole, the present code enters the device block, skips the decoration test and returns RowText(0, kColumnDevice) as a QString. With the new lines the decoration condition fails, ShowsText gives true and RowText(0, column) is called with column equal to kColumnDevice, so the text is the same. For the same cell with DisplayRole, the present code returns an empty QVariant from inside the block. In the new form ShowsText gives false for that pair, and the final return gives the same empty QVariant.

The captions and the swatches can be checked in the same way. headerData for section 2, horizontal and DisplayRole gives "Протокол" before and after, and section 4 fails section < kColumns in both forms, so it gives an empty QVariant. For a colour such as 0xFF0000, the first request paints a red rectangle with a black outline and stores it, and a second request finds the stored icon. The only difference is that both paths now leave through one return statement.

A test should pin down the role table, since that is where the logic is actually rearranged. It should ask the device column for the decoration, tooltip, accessible-text and display roles, and a text column such as kColumnStart for the display, tooltip and decoration roles, expecting a value only where there is one today. It is also worth checking that the four captions keep their order, and that the row count still has its old value when rowsAboutToBeInserted is emitted and its new value when rowsInserted is emitted. No caller needs to change, because the public functions keep their signatures and results.

@@ -10,15 +10,43 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <iterator>
+
 namespace trendscope::ui {
 namespace {
 
-constexpr int kColumns = 4;
+// The header captions in column order; the table has one column for each of them.
+constexpr const char* kCaptions[] = {"", "Дата и время", "Протокол", "Деталь"};
+constexpr int kColumns = static_cast<int>(std::size(kCaptions));
+
+// The list's row count as Qt counts rows.
+int CountRows(const ArchiveList& list) {
+    return static_cast<int>(list.RowCount());
+}
+
+// Whether a column gives its text under `role`: the device column shows only its swatch, so its
+// text is the tooltip and the accessible text; the other columns display theirs.
+bool ShowsText(int column, int role) {
+    if (column == kColumnDevice) return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    return role == Qt::DisplayRole;
+}
+
+// A filled rectangle from (1, 3) to (13, 14), outlined in black, on a transparent square.
+QIcon PaintSwatch(std::uint32_t color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor::fromRgb(color));
+    painter.drawRect(1, 3, 11, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
 ArchiveModel::ArchiveModel(const ArchiveList& list, QObject* parent)
-    : QAbstractTableModel(parent), list_(list), rows_(static_cast<int>(list.RowCount())) {}
+    : QAbstractTableModel(parent), list_(list), rows_(CountRows(list)) {}
 
 // A valid parent means a child index; the table is flat, so children have no rows.
 int ArchiveModel::rowCount(const QModelIndex& parent) const {
@@ -34,25 +62,20 @@
     // stay hidden.
     if (!index.isValid() || index.row() >= rows_) return {};
     const auto row = static_cast<std::size_t>(index.row());
-    if (index.column() == kColumnDevice) {
-        if (role == Qt::DecorationRole) return Swatch(list_.Row(row).Color);
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-            return QString::fromStdString(list_.RowText(row, kColumnDevice));
-        return {};
-    }
-    if (role == Qt::DisplayRole) return QString::fromStdString(list_.RowText(row, index.column()));
+    const int column = index.column();
+    if (column == kColumnDevice && role == Qt::DecorationRole) return Swatch(list_.Row(row).Color);
+    if (ShowsText(column, role)) return QString::fromStdString(list_.RowText(row, column));
     return {};
 }
 
 QVariant ArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kCaptions[kColumns] = {"", "Дата и время", "Протокол", "Деталь"};
     return section >= 0 && section < kColumns ? QString::fromUtf8(kCaptions[section]) : QVariant();
 }
 
 void ArchiveModel::RowsReset() {
     beginResetModel();
-    rows_ = static_cast<int>(list_.RowCount());
+    rows_ = CountRows(list_);
     endResetModel();
 }
 
@@ -60,7 +83,7 @@
     // The list already holds the new row; begin must come before rows_ changes so views see the
     // old count first.
     beginInsertRows({}, row, row);
-    rows_ = static_cast<int>(list_.RowCount());
+    rows_ = CountRows(list_);
     endInsertRows();
 }
 
@@ -73,17 +96,9 @@
 
 QIcon ArchiveModel::Swatch(std::uint32_t color) const {
     auto found = swatches_.find(color);
-    if (found != swatches_.end()) return *found;
-    // A filled rectangle from (1, 3) to (13, 14), outlined in black, on a transparent square.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.setBrush(QColor::fromRgb(color));
-    painter.drawRect(1, 3, 11, 10);
-    painter.end();
     // Caches the icon by colour, so each colour is painted only once.
-    return *swatches_.insert(color, QIcon(pixmap));
+    if (found == swatches_.end()) found = swatches_.insert(color, PaintSwatch(color));
+    return *found;
 }
 
 }  // namespace trendscope::ui
